When a control lookup goes wrong in the test that finds controls by name, handler name, menu path and caption, the result is a null dereference or two bare addresses. A failing lookup should state which text was looked up and what it found, so the broken rule is clear from the test output.

The five positive checks in FindsByNameHandlerMenuPathAndCaption read form.Find(...)->control straight away and compare it with the address of a member of form. Find returns nullptr for a name it does not know, as the last check of the same test pins down. If one of the five lookups stops working, the test therefore dereferences a null pointer, which typically kills the test program before any message is printed. If the lookup gives the wrong control instead, EXPECT_EQ prints two pointer values, and those do not say which control was found.

Putting ASSERT_NE in front of each check would remove the crash, but it would double the lines, stop at the first failure and still leave the addresses. I prefer a fixture member that returns ::testing::AssertionResult, used under EXPECT_TRUE. The failure then keeps the line number of the check that made it, the remaining lookups still run, and the message can carry the name of the entry. Form::Entry already holds that name, so nothing outside the test has to change.

Suppose the caption lookup breaks and "Save" finds nothing. Today form.Find("Save")->control reads through nullptr; afterwards the check fails with the text nothing found for "Save", and the test goes on. Suppose instead that "mnFileOpenClick" gives the entry named "TIFF1". Today the output is two addresses; afterwards it says "mnFileOpenClick" finds "TIFF1". When the lookup is right, both forms pass.

The strength of the checks must not change, so the helper still compares the entry's control pointer with the address of the expected control, and does not settle for comparing names. It has to test for a null entry before it touches control or name. The check that "Nothing" yields nullptr stays as it is, because there a null result is the expected one and EXPECT_EQ handles it safely.

@@ -89,14 +89,25 @@
   std::ostringstream out;
   ScriptedServices services{out};
   SampleForm form{services};
+
+  // Whether `name` finds `control`. A failure says what was looked up and which entry came back,
+  // where a plain comparison would read through nullptr or print two addresses.
+  ::testing::AssertionResult Finds(const std::string& name, const Control& control) const {
+    const Form::Entry* entry = form.Find(name);
+    if (entry == nullptr)
+      return ::testing::AssertionFailure() << "nothing found for \"" << name << "\"";
+    if (entry->control != &control)
+      return ::testing::AssertionFailure() << "\"" << name << "\" finds \"" << entry->name << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FormTest, FindsByNameHandlerMenuPathAndCaption) {
-  EXPECT_EQ(form.Find("Open1")->control, &form.open_item);
-  EXPECT_EQ(form.Find("mnFileOpenClick")->control, &form.open_item);
-  EXPECT_EQ(form.Find("File>Open...")->control, &form.open_item);
-  EXPECT_EQ(form.Find("File>Fast Convert To..>TIFF")->control, &form.tiff_item);
-  EXPECT_EQ(form.Find("Save")->control, &form.save);
+  EXPECT_TRUE(Finds("Open1", form.open_item));
+  EXPECT_TRUE(Finds("mnFileOpenClick", form.open_item));
+  EXPECT_TRUE(Finds("File>Open...", form.open_item));
+  EXPECT_TRUE(Finds("File>Fast Convert To..>TIFF", form.tiff_item));
+  EXPECT_TRUE(Finds("Save", form.save));
   // An unknown name yields nullptr rather than an exception.
   EXPECT_EQ(form.Find("Nothing"), nullptr);
 }
